The collider tests check only part of what a ray hit reports. The world-map casts compare the object's name and the height of the point, and the 2D cast looks only at the point's x. A normal facing the wrong way, a wrong distance or a wrong triangle number would pass, as would a miss that leaves an earlier hit in place. Please have these casts check the rest of the hit, check which side of a script-made triangle the normal faces, and check that a cast returning several hits orders them nearest first.

The world-map test casts one downward ray with four layer masks and compares two things on each hit: the name of the object and `hit.point.y`. The 2D cast checks that it hit and that `hit.point.x` is -0.5. `RaycastHit` also carries a normal, a distance, the collider and a triangle index, and `RaycastHit2D` carries a normal, a distance, a fraction and the collider. Apart from the collider, which serves only to tell a 2D hit from a miss and to reach the object's name, the native casts here read none of those, so a fault in the rest goes unnoticed.

The castle case shows the gap. Its expected height is 2, and the ray starts at y 50. Suppose the cast reported the point correctly but gave the normal as (0, -1, 0) and the distance as 50. The present checks would see "Castle" and 2.0 and pass. With the fuller checks, the normal must be (0, 1, 0) and the distance 48, so both faults fail.

The miss has a quieter problem. `Physics::Raycast` promises to reset the hit when nothing is found, but the loop declares a fresh `RaycastHit` for each case and moves on as soon as `ok` is false. Even if the test looked at the record after the miss, the collider would be null simply because nothing had filled it. I therefore keep one record across the cases. The castle case runs just before the layer 12 case, so the miss has a real hit to clear, and both `collider` and `gameObject()` must then be null.

Sharing the record does not weaken the successful cases. Each of them states its own name, point, normal, distance and triangle expectation, so a value left over from the case before would usually show up. The map case followed by the castle case is useful here: the map reports a triangle of 0 or 1, and the castle must go back to -1.

For the normal I need no new column in the table. The ray points straight down in every case, all three surfaces are level, and the normal is documented to face the ray, so it is (0, 1, 0) each time. The distance needs no column either, because it is the ray's starting height minus the expected y: 50 for the mask, 50.5 for the map and 48 for the castle. Only the triangle index depends on the kind of collider, so `Case` gets one flag for that.

I do not want to pin which of the map's two triangles is hit. That depends on how `SetPlane` splits the rectangle, which is a detail a maintainer may change without breaking anything. Requiring the index to be 0 or 1 still catches -1, and it catches an offset into the index list, which would be 3 for the second triangle. The single triangle built with `SetMesh` in the other test allows an exact answer, so 0 is required there.

That triangle is also the right place to test the two-sided rule, since the map is hit only from above. A ray at x and z of 0.25 is inside the corner triangle, and starting 5 units above or below gives a distance of 5 in both directions. The normal has to be (0, 1, 0) from above and (0, -1, 0) from below. I cast against the collider itself rather than the scene, because the box in the same script also surrounds the origin and would get in the way. The cast also runs after the two refused `SetMesh` calls, so it confirms that the kept surface still works.

The ordering needs its own check, because the four cases only ask for the nearest hit. `RaycastAll` along the same ray, with layers 10, 11 and 14 in the mask, should answer castle, touch mask, map, at heights 2, 0 and -0.5. The script makes the mask first, the map second and the castle last, so an answer in the order of creation would differ from the expected one. I assert the count of three before indexing.

In 2D, the ray starts at x -10 and meets the edge at -0.5, so the distance is 9.5. The limit is 100, which makes the fraction 0.095. The ray travels to the right, so the normal is (-1, 0), and the point keeps the ray's y of 1. I also compare the collider with the `flat` pointer the test already holds, and the object's name with the one from the script.

Points and normals are compared in several places, and the touch mask is turned by 90 degrees, so exact equality would be fragile. A small helper on the fixture compares the three components within 1e-4, which is the tolerance the height check already uses, so that check is no looser than before. I leave the script-side reading of the hit as it is. Whether fields such as the normal are bound for Lua would have to be checked first, and the native casts already cover them.

@@ -38,6 +38,12 @@
     template <class T>
     T Eval(const std::string& expression) {
         return env.DoString("return " + expression).at(0).As<T>();
+    }
+    // Component by component, with room for the rounding of a turned shape.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
     // Destroyed after TearDown has run but before the EngineTest base, as a member of the derived
     // class.
@@ -92,30 +98,50 @@
         int layerMask;
         const char* object;  // nullptr: a miss
         float y;
+        bool mesh;  // a mesh says which triangle was hit, a box answers -1
     };
     // The expected heights follow from the script: the mask lies at 0, the map at -0.5, and the
     // castle's top is position 0 + center 1 + half of size 2 = 2. The mask 0x4800 is 0x4000 +
     // 0x0800, bits 14 and 11, so both castle and map qualify and the castle, being higher, is hit
     // first.
     const Case cases[] = {
-        {"the touch mask alone", 1 << 10, "TouchMask", 0.0f},
-        {"the map surface alone", 1 << 11, "Map", -0.5f},
-        {"the map and its buildings", 0x4800, "Castle", 2.0f},
-        {"nothing on layer 12", 1 << 12, nullptr, 0.0f},
+        {"the touch mask alone", 1 << 10, "TouchMask", 0.0f, false},
+        {"the map surface alone", 1 << 11, "Map", -0.5f, true},
+        {"the map and its buildings", 0x4800, "Castle", 2.0f, false},
+        {"nothing on layer 12", 1 << 12, nullptr, 0.0f, false},
     };
     // One ray serves every case: x and z of 5.5 fall inside the castle, which spans 4 to 6 on both
     // axes, and well inside the mask and the map.
     const Ray down({5.5f, 50, 5.5f}, {0, -1, 0});
+    RaycastHit hit;  // shared by the cases, so that the miss has the castle's hit to clear
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RaycastHit hit;
         const bool ok = Physics::Raycast(down, hit, 5000, c.layerMask);
         // A mismatch ends the test here, so the hit's object is not read after an unexpected miss.
         ASSERT_EQ(ok, c.object != nullptr);
-        if (!ok) continue;
+        if (!ok) {
+            EXPECT_TRUE(hit.collider == nullptr);
+            EXPECT_TRUE(hit.gameObject() == nullptr);
+            continue;
+        }
         EXPECT_EQ(hit.gameObject()->name(), c.object);
-        EXPECT_NEAR(hit.point.y, c.y, 1e-4f);
-    }
+        ExpectNear(hit.point, {5.5f, c.y, 5.5f});
+        ExpectNear(hit.normal, {0, 1, 0});  // level surfaces, facing the ray from above
+        EXPECT_NEAR(hit.distance, down.origin.y - c.y, 1e-4f);
+        if (c.mesh) {
+            // Either of the plane's two triangles; how the quad is split is its own affair.
+            EXPECT_GE(hit.triangleIndex, 0);
+            EXPECT_LT(hit.triangleIndex, 2);
+        } else {
+            EXPECT_EQ(hit.triangleIndex, -1);
+        }
+    }
+
+    // All three layers at once: nearest first, although the script makes the castle last.
+    const char* const nearestFirst[] = {"Castle", "TouchMask", "Map"};
+    const auto all = Physics::RaycastAll(down, 5000, (1 << 10) | 0x4800);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].gameObject()->name(), nearestFirst[i]);
 
     // From the script: a cast against one collider, whatever its layer, with the hit second.
     env.DoString("ok, hit = mask:Raycast(Ray(Vector3(5.5, 50, 5.5), Vector3(0, -1, 0)))");
@@ -153,6 +179,19 @@
     EXPECT_EQ(box->size(), Vector3(2, -4, 6));  // kept as given; the shape takes its magnitude
     EXPECT_EQ(box->center(), Vector3(0, 0, 0));
     EXPECT_TRUE(Eval<bool>("made and not outside and not uneven and #mesh.triangles == 3"));
+    // The triangle that was kept is hit from either side, with the normal facing the ray. The cast
+    // is against the mesh alone, as the box lies around the origin too.
+    auto mesh = Eval<std::shared_ptr<physics::MeshCollider>>("mesh");
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "from above" : "from below");
+        const Ray ray({0.25f, 5 * side, 0.25f}, {0, -side, 0});
+        RaycastHit meshHit;
+        ASSERT_TRUE(mesh->Raycast(ray, meshHit, 100));
+        ExpectNear(meshHit.point, {0.25f, 0, 0.25f});
+        ExpectNear(meshHit.normal, {0, side, 0});
+        EXPECT_NEAR(meshHit.distance, 5.0f, 1e-4f);
+        EXPECT_EQ(meshHit.triangleIndex, 0);
+    }
     auto flat = Eval<std::shared_ptr<physics::BoxCollider2D>>("flat");
     EXPECT_EQ(flat->size(), Vector2(3, -2));
     EXPECT_EQ(flat->offset(), Vector2(1, 1));
@@ -164,6 +203,14 @@
     // The box is centred on x = 1 by its offset and is 3 wide, so a ray from the left meets its
     // edge at -0.5.
     EXPECT_NEAR(hit.point.x, 1 - 1.5f, 1e-5f);
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(hit.normal.y, 0.0f, 1e-5f);
+    // From -10 to -0.5, out of the 100 the cast may go.
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-5f);
+    EXPECT_NEAR(hit.fraction, 0.095f, 1e-5f);
+    EXPECT_TRUE(hit.collider == flat);
+    EXPECT_EQ(hit.gameObject()->name(), "flat");
     EXPECT_TRUE(Eval<bool>("flat.bounds.center == Vector3(1, 1, 0) and flat.bounds.size == Vector3(3, 2, 0)"));
     // Unlike the bad values above, these do raise: a Vector3 where a Vector2 belongs, numbers in
     // place of vertices, and a write to a property without a setter.
